Some checks in the phone login screen tests say too little when they fail. If an expected captcha, code or SMS login request was never sent, the test reads from an empty list and can take the whole test program down. A missing request field or analytics step ends just as abruptly. The wait for the login outcome, the refusal's log line and the game's failure callback fail without showing what came instead. These failures should be ordinary test failures that name what is missing and show what was found. What the tests accept must not change.

The first login test reads requests with `passportRequests(emulator, "createCaptcha").back()`, and does the same for `loginCaptcha` and `loginBySms`. None of these three places checks that the list has an element. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops a request from being sent may crash the test program instead of failing one test. The other tests of the program then lose their results as well.

The checks just above do not prevent this. The toast and the button title are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the server refuses the captcha request, so that `createCaptcha` was sent but `loginCaptcha` was not. The toast check fails and execution continues to `back()` on an empty list. The useful message may be followed by a crash that hides it.

Field access has a similar weakness. `captcha`, `codeRequest` and `login` are const JSON values, and so are the elements of `requests` in the captcha test. The const `operator[]` of nlohmann::json requires the key to exist: a missing key is an assertion inside the library or undefined behaviour, not a null. A request that drops `passportId` therefore does not fail with a readable comparison. The step checks use `value` with a default, which is safe on an object but throws on a null value, and `lastStep` returns null when no step has the given name. GoogleTest normally catches that exception, but its text speaks of a JSON type and says nothing about the step.

I solve this with two small members of the fixture. `lastRequest` takes the request word, and when there is no such request it records a failure with the word and the toasts shown so far. It then returns an empty object. The toasts are worth printing because a refusal usually shows up there first. An empty object lets the following checks run and fail in the normal way, and the existing `value` and `contains` calls on `codeRequest` work on it too.

The alternative is an `ASSERT_FALSE(requests.empty())` before each use. That needs a named vector and a further line at every place, and it still leaves missing keys to `operator[]`. `ASSERT_` macros also cannot be used in a helper that returns a value, which is why `lastRequest` uses `ADD_FAILURE`. In the captcha test the existing `ASSERT_EQ(requests.size(), 1u)` already guards the index, so there I keep the vector and change only the field checks.

`hasMember` compares one field and returns an `AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(hasMember(...))` at the call site keeps the file line of the real check and prints the expression, including the step name passed to `lastStep`. The function first asks `contains`, which is false for a null value as well as for an object without the key. Only then does it use `at`, so neither a missing step nor a missing field can throw there.

Take the refused code request as an example. If the step `tq_login_get_sms_code_fail` is never tracked, `fail` is null and `fail.value("sdk_login_fail_code", json())` throws, so the rest of the test body is skipped. With `hasMember` the same situation gives `no sdk_login_fail_code in null`, and the log line and button checks after it still run. If the step carries the string "1024" instead of the number, the message reads `sdk_login_fail_code is "1024", not 1024`, followed by the whole object. The quotes make the type mistake visible.

The comparison is as strict as before. Both sides are JSON values, so the number 1024 still does not equal the string "1024", and a field that is absent still fails. The expected values are the same ones, and they convert to JSON implicitly at the call. A correct program passes exactly as it does today, and nothing is printed on success, because the messages are built only on the failing path.

Three other checks fail with messages that do not help. `awaitLoginOutcome` reports only that a wait returned false, so I append the analytics steps of the round, which show how far the login got. The log check compares the result of `find` with `std::string::npos`, so a failure prints numbers. I keep the line in a variable and print it, and an empty text then shows that no such line was logged. The `loginFailure` prefix check has the same problem with `rfind`, and there the recorded callback itself is the useful text.

These tests have no tests of their own, so what must hold is that every case still passes against the present program. The failure texts can be checked by temporarily asking `lastRequest` for a word that is never sent and `hasMember` for a field that does not exist. Each should produce a named failure while the remaining checks of the test still run.

@@ -46,8 +46,31 @@
   // time is up).
   void awaitLoginOutcome() {
     advance(3);
-    ASSERT_TRUE(runUntil([&] { return !delegate->calls().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !delegate->calls().empty(); }))
+        << "the game heard no outcome; steps: " << ::testing::PrintToString(stepsOfRound());
     MainQueue::shared().drain();
+  }
+  // The last request for `word`. Without one, a failure names the word and an empty object stands
+  // in for the request, so that the checks on it fail as well instead of crashing.
+  json lastRequest(const char* word) {
+    const auto requests = passportRequests(emulator, word);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no " << word << " request; toasts: " << ::testing::PrintToString(toasts());
+      return json::object();
+    }
+    return requests.back();
+  }
+  // Whether `object` (a request or a step, null when there was none) holds `expected` under
+  // `member`; the failure tells a missing member from a wrong value and shows the object.
+  static ::testing::AssertionResult hasMember(const json& object, const std::string& member,
+                                              const json& expected) {
+    if (!object.contains(member)) {
+      return ::testing::AssertionFailure() << "no " << member << " in " << object.dump();
+    }
+    const json& actual = object.at(member);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is " << actual.dump() << ", not "
+                                         << expected.dump() << ", in " << object.dump();
   }
 };
 
@@ -91,11 +114,11 @@
     ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("codeBtn"));
     EXPECT_EQ(toasts(), Strings{kCodeSent});
     EXPECT_EQ(codeButton(*page)->currentTitle(), "59秒");
-    const auto captcha = passportRequests(emulator, "createCaptcha").back();
-    EXPECT_EQ(captcha["account"], c.phone);
-    EXPECT_EQ(captcha["action"], "/v3/loginCaptcha");
-    const auto codeRequest = passportRequests(emulator, "loginCaptcha").back();
-    EXPECT_EQ(codeRequest["passportId"], c.phone);
+    const json captcha = lastRequest("createCaptcha");
+    EXPECT_TRUE(hasMember(captcha, "account", c.phone));
+    EXPECT_TRUE(hasMember(captcha, "action", "/v3/loginCaptcha"));
+    const json codeRequest = lastRequest("loginCaptcha");
+    EXPECT_TRUE(hasMember(codeRequest, "passportId", c.phone));
     EXPECT_FALSE(codeRequest.value("captchaId", "").empty());
     EXPECT_FALSE(codeRequest.contains("captchaResult"));
     EXPECT_TRUE(logged("获取验证码成功(手机号登录)"));
@@ -106,15 +129,14 @@
     ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
     ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("loginBtn"));
     EXPECT_EQ(pages(*root), (Strings{"LoginNaviController", c.next}));
-    const auto login = passportRequests(emulator, "loginBySms").back();
-    EXPECT_EQ(login["passportId"], c.phone);
-    EXPECT_EQ(login["captcha"], *code);
+    const json login = lastRequest("loginBySms");
+    EXPECT_TRUE(hasMember(login, "passportId", c.phone));
+    EXPECT_TRUE(hasMember(login, "captcha", *code));
     EXPECT_EQ(user()->passportID(), c.phone);
     EXPECT_TRUE(user()->isLogin());
     EXPECT_FALSE(user()->isOneClickLogin());
     EXPECT_TRUE(emulator.account(c.phone));
-    const json success = lastStep("tq_login_do_login_success");
-    EXPECT_EQ(success.value("sdk_login_fail_code", json()), 1);
+    EXPECT_TRUE(hasMember(lastStep("tq_login_do_login_success"), "sdk_login_fail_code", 1));
 
     if (std::string(c.next) == "AutoLoginController") {
       ASSERT_NO_FATAL_FAILURE(awaitLoginOutcome());
@@ -158,8 +180,8 @@
   MainQueue::shared().drain();
   const auto requests = passportRequests(emulator, "loginCaptcha");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["captchaResult"], "K7-solved");
-  EXPECT_EQ(requests[0]["passportId"], phone);
+  EXPECT_TRUE(hasMember(requests[0], "captchaResult", "K7-solved"));
+  EXPECT_TRUE(hasMember(requests[0], "passportId", phone));
   EXPECT_EQ(toasts(), Strings{kCodeSent});
   EXPECT_EQ(codeButton(*page)->currentTitle(), "59秒");
 
@@ -263,9 +285,10 @@
   EXPECT_EQ(stepsOfRound(),
             (Strings{"1161 tq_login_get_sms_code_start", "1163 tq_login_get_sms_code_fail"}));
   const json fail = lastStep("tq_login_get_sms_code_fail");
-  EXPECT_EQ(fail.value("sdk_login_fail_code", json()), 1024);
-  EXPECT_EQ(fail.value("sdk_login_fail_msg", json()), "请求过于频繁");
-  EXPECT_NE(logLine("获取验证码失败(手机号登录) step1").find("code=1024"), std::string::npos);
+  EXPECT_TRUE(hasMember(fail, "sdk_login_fail_code", 1024));
+  EXPECT_TRUE(hasMember(fail, "sdk_login_fail_msg", "请求过于频繁"));
+  const std::string line = logLine("获取验证码失败(手机号登录) step1");
+  EXPECT_NE(line.find("code=1024"), std::string::npos) << "log line: \"" << line << "\"";
   EXPECT_EQ(codeButton(*page)->currentTitle(), "获取验证码");
 
   // The code request's exchange failed: the call's own toast, a log line, no step.
@@ -286,7 +309,8 @@
   ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("loginBtn"));
   EXPECT_EQ(toasts(), Strings{"wrong verification code"});
   ASSERT_EQ(delegate->calls().size(), 1u);
-  EXPECT_EQ(delegate->calls()[0].rfind("loginFailure ", 0), 0u);
+  EXPECT_EQ(delegate->calls()[0].rfind("loginFailure ", 0), 0u)
+      << "the game heard: " << delegate->calls()[0];
   EXPECT_EQ(stepsOfRound(), (Strings{"1118 tq_login_do_login_sms", "1013 login_fail",
                                      "1113 tq_login_do_login_fail"}));
   EXPECT_TRUE(logged("手机验证码登录失败 step1"));
